When the answer to a message deletion or a reaction is lost, the check of whether the server carried it out reads the conversation's newest page alone. For a message further back, that check proves nothing, so a change the server did make can be treated as failed. Members do act on older messages after scrolling up. The check should also reach messages on earlier pages, within a fixed limit on the pages it reads. It must stay cautious: a deletion may be confirmed only when the pages really prove that the message is gone.

Deleting a message and reacting to one both hand the outbox two callables: the request itself and a look at what the server holds now. The look probably matters most when the request's answer is lost, because then nobody knows whether the server made the change. Its answer is one of three values: `Outbox::Look::found`, `notFound` or `failed`, and `failed` means that nothing was proved.

Today both looks call `fetchMessages(conversationId, token)` once, without an offset, and so they get the newest page. The deletion look marks the page as covering the message when `hasMore()` is false or when some id on the page is smaller than the sought one. The reaction look searches the same page for the message and compares the member's own reaction with the wanted one. If the message is not on that page, it returns `failed`.

The cause is therefore the reach of the look. `ChatMessagesPage` carries `nextOffset()`, and `fetchMessages` accepts an offset, yet neither look uses them. A member who scrolls up and deletes an old photo or reacts to last week's message is exactly the person for whom the look cannot answer. The comment at the top says that reactions are taken back on failure, so a reaction the server did store probably disappears from the screen until something reloads it.

Take a conversation whose newest page holds ids 51 to 70, with `hasMore()` true and `nextOffset()` 20. The member deletes message 42, the server does it, and the answer is lost. The present look sees no id below 42 and more pages to come, so `covered` stays false and the result is `failed`. With the new look, the second page holds 31 to 50 without 42. It contains 43 and 41, so the message is proved gone and the result is `found`.

The same conversation shows the reaction case. The member gives message 42 the reaction with key "love", and the server stores it before the connection drops. The present look goes through 51 to 70, does not meet 42 and returns `failed`. The new one meets 42 on the second page and compares its `iReaction()` with the wanted "love". They are equal, so it returns `found`. If the server still held no reaction of the member's, the same comparison would give `notFound`, which is also a real answer.

Both looks need the same walk, so I put it into one coroutine, `seekMessage`, in the anonymous namespace. It returns the message as the server holds it, or the fact that it is gone, or neither. Each look then only translates that result into its own verdict. For a deletion, a held message means `notFound` and a gone one means `found`. For a reaction, only a held message can settle anything, so a gone one still gives `failed`, as a missing one does today.

Simply carrying the present coverage rule over to later pages would be wrong. Offsets probably count from the newest message, so a deletion between two requests shifts the rest. Suppose the first page ends at 51 and someone deletes 65 before the second page is fetched. The second page then starts at 49, and message 50 appears on neither page although it still exists. Seeing 49 below 50 and calling 50 deleted would confirm a deletion that never happened.

For that reason, a page after the first proves a message gone only when that same page holds an id newer than the sought one, and also either an older id or the end of the conversation. One page is one answer from the server, so a gap inside it is a real gap. The newest page needs no newer neighbour, because nothing lies above it. There the rule stays exactly what it is now, and a message on that page gets the same verdict as before.

The price is that a message which sat right at a page boundary can remain unproved. If 50 really was deleted in the example, the second page starts at 49 with nothing newer on it, and the look gives `failed`. I accept this, since `failed` is what every message beyond the newest page gets today. A false confirmation would be worse, because the member would stop trying to delete something that others can still read.

The walk also has to end. It stops as soon as the message is met or a page reaches past its id, since pages further back cannot help. It stops when the page gives no next offset, or gives the one just used, which would fetch the same page again. Above that there is a limit of five pages, newest included. A look runs behind a single small action, and reading a long conversation to its beginning would cost far more than the answer is worth.

Reading several pages brings a lifetime question that one request did not have. `ChatApiClient` may be destroyed while a request of its own runs, which its interface states openly. The present looks do not touch the client again after their only `co_await`, but a loop does. `seekMessage` therefore keeps a `QPointer` to it and tests that pointer before each page. If the client is gone, the walk ends without proof, and the look reports `failed`.

Exceptions keep their present path. A `fetchMessages` call that throws leaves the look as an exception today, and a failure on a later page now leaves it in the same way. How the outbox treats a throwing look still has to be checked, but it must already cope with one from the first page. I do not catch the error inside the walk, because swallowing it would hide a lost session or a dead connection behind a plain `failed`.

Ids are compared as they are now: trimmed text for identity and `toLongLong()` for order. An id that is not a number becomes 0, so no page can hold an id below it unless that id is negative, and only the end of the conversation can then prove such a message gone. The conversation id still comes from the message or, without one, from the selection, and every page of the walk uses that one value. The token is likewise fixed when the action starts, so the later pages are read with the account that acted.

A test should give a client two pages and lose the answer to the request. Message 42, missing from 31 to 50, should count as deleted, and with 42 still listed the deletion should count as not made. A reaction stored on the second page should stay on screen. A second page that starts below the sought id must not confirm the deletion. One more case should return the same next offset every time and check that the walk stops, and another should check that a message on the newest page still costs a single fetch.

@@ -3,7 +3,8 @@
  * reacting to blocking, reporting and opening the profile. A step copies what it needs out of the
  * shared workspace fields, suspends on a question or a server call, and asks its guard before it
  * touches the workspace again. Message deletion, reactions and the pin and archive flags go
- * through the outbox, which gets both a request and a look at the server's present state.
+ * through the outbox, which gets both a request and a look at the server's present state. For a
+ * message that look starts at the conversation's newest page and goes a few pages further back.
  * Reactions and flags are shown at once and taken back on failure; the other changes are shown
  * after the server's answer. Busy flags in the fields keep a second run of the longer actions out.
  */
@@ -17,6 +18,7 @@
 
 #include "core/app_exception.h"
 #include "core/chat/chat_api_client.h"
+#include "core/chat/chat_messages_page.h"
 #include "core/config/api_runtime_store.h"
 #include "core/network/transport_exception.h"
 #include "features/messenger/presentation/contact_info/report_user_dialog.h"
@@ -54,6 +56,56 @@
 bool isOpen(const WorkspaceFields& f, const QString& conversationId)
 {
     return f.activeConversation && f.activeConversation->conversationId().trimmed() == conversationId;
+}
+
+// The most pages one look reads, the newest included. A look answers for a single small action, so
+// it does not read a long conversation to its beginning.
+constexpr int maxLookPages = 5;
+
+// What the server's pages say about one message: the message as it is held there, or that it is
+// gone. With neither, the pages read prove nothing.
+struct SoughtMessage {
+    std::optional<ChatMessage> held{};
+    bool gone = false;
+};
+
+// Reads the conversation from its newest page backwards until the message `id`, already trimmed,
+// is met or a page reaches past it. A failing fetch leaves as its exception.
+QCoro::Task<SoughtMessage> seekMessage(ChatApiClient* client, QString conversationId, QString id, QString token)
+{
+    // The client may go away while a page is on its way, so it is tested before each one.
+    const QPointer<ChatApiClient> chat(client);
+    const qint64 soughtId = id.toLongLong();
+    SoughtMessage result;
+    std::optional<qint64> offset;
+    for (int read = 0; read < maxLookPages && chat; ++read) {
+        const ChatMessagesPage page = co_await chat->fetchMessages(conversationId, token, std::nullopt, offset);
+        // Nothing lies above the newest page and nothing below one without more behind it.
+        bool reachesNewer = read == 0;
+        bool reachesOlder = !page.hasMore();
+        for (const ChatMessage& m : page.messages()) {
+            if (m.id().trimmed() == id) {
+                result.held = m;
+                co_return result;
+            }
+            const qint64 otherId = m.id().toLongLong();
+            reachesNewer = reachesNewer || otherId > soughtId;
+            reachesOlder = reachesOlder || otherId < soughtId;
+        }
+        if (reachesOlder) {
+            // Only a gap inside one page is proof. Between two pages a message can be skipped: a
+            // deletion made meanwhile moves the later ones up by one. With 51 the last id of one
+            // page and 49 the first of the next, a missing 50 may still exist.
+            result.gone = reachesNewer;
+            break;
+        }
+        const std::optional<qint64> next = page.nextOffset();
+        // The same offset again would only fetch the same page again.
+        if (!next || next == offset)
+            break;
+        offset = next;
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -147,7 +199,7 @@
     ChatApiClient* chat = ws.services().chatClient;
     const QString token = guard.token();
     // A message without a conversation id of its own is taken to be in the conversation selected
-    // now. The look below needs this id to fetch the right page.
+    // now. The look below needs this id to fetch the right pages.
     const QString conversationId = message.conversationId().trimmed().isEmpty()
                                        ? ws.fields().activeConversationId.value_or(QString()).trimmed()
                                        : message.conversationId().trimmed();
@@ -160,21 +212,14 @@
                                         .kind = Outbox::Kind::messageDelete,
                                         .owner = {conversationId, QString()},
                                         .itemId = id});
-    // With the account's own session: the conversation's newest page says whether it is gone.
+    // With the account's own session: the conversation's latest pages say whether it is gone.
     Outbox::Looking gone = [chat, token, conversationId, id]() -> QCoro::Task<Outbox::Look> {
-        const ChatMessagesPage page = co_await chat->fetchMessages(conversationId, token);
-        // A page without more behind it covers the whole conversation. Otherwise an older message
-        // must be on it: with ids 50 to 70 and more to come, a missing 60 is covered by 50 and
-        // counts as deleted, while a missing 40 is older than the whole page and answers failed.
-        // If 60 is still listed, the deletion was not made and the answer is notFound.
-        bool covered = !page.hasMore();
-        for (const ChatMessage& m : page.messages()) {
-            if (m.id().trimmed() == id)
-                co_return Outbox::Look::notFound;
-            covered = covered || m.id().toLongLong() < id.toLongLong();
-        }
-        // A page that does not reach back to it proves nothing.
-        co_return covered ? Outbox::Look::found : Outbox::Look::failed;
+        const SoughtMessage sought = co_await seekMessage(chat, conversationId, id, token);
+        // Still listed, so the deletion was not made.
+        if (sought.held)
+            co_return Outbox::Look::notFound;
+        // Pages that do not settle it prove nothing.
+        co_return sought.gone ? Outbox::Look::found : Outbox::Look::failed;
     };
     // Like the look above, the request captures values and the client, not the workspace, so
     // neither reads fields that may belong to another session by the time it runs.
@@ -245,15 +290,13 @@
     // With the account's own session: the message's own reaction says whether it was made.
     const std::optional<QString> wanted = next.iReact() ? next.iReaction() : std::nullopt;
     Outbox::Looking look = [chat, token, conversationId, id, wanted]() -> QCoro::Task<Outbox::Look> {
-        const ChatMessagesPage page = co_await chat->fetchMessages(conversationId, token);
-        for (const ChatMessage& m : page.messages())
-            if (m.id().trimmed() == id) {
-                const std::optional<QString> mine = m.iReact() ? m.iReaction() : std::nullopt;
-                co_return mine == wanted ? Outbox::Look::found : Outbox::Look::notFound;
-            }
-        // The message is not on the newest page, which says nothing about its reaction; this is
-        // neither found nor notFound.
-        co_return Outbox::Look::failed;
+        const SoughtMessage sought = co_await seekMessage(chat, conversationId, id, token);
+        // The message is on none of the pages read, which says nothing about its reaction; this
+        // is neither found nor notFound.
+        if (!sought.held)
+            co_return Outbox::Look::failed;
+        const std::optional<QString> mine = sought.held->iReact() ? sought.held->iReaction() : std::nullopt;
+        co_return mine == wanted ? Outbox::Look::found : Outbox::Look::notFound;
     };
     const Outbox::Ending end = co_await outbox->run(number, std::move(request), std::move(look));
     // After success the screen already shows the reaction, so there is nothing left to apply.
